On Linux kernels older than 5.14, large blocks come back without their pages present, so whoever fills them still pays for each page at first touch. There too, a large block should come back with every page present, and the allocator's own data intact.

`makePresent` issues one `madvise` call with `MADV_POPULATE_WRITE` and ignores the result. A kernel that does not know this advice returns -1 with `errno` set to `EINVAL`, and nothing else happens: the comment accepts that the pages come when they are touched. The documented contract of `allocateLargeBlock` is a block with every page present, with the work split between two threads, so on those kernels the contract is not met and the split achieves nothing.

I want the fallback inside `makePresent`, because whichever thread handles a range then also handles the refusal for it. It runs only on `EINVAL`. Any other error, such as a lack of memory, comes from a kernel that understood the request, and forcing the pages in by writing to them could then get the process killed. In that case the pages keep arriving on demand, as they do now. One volatile write per page is enough, and the contents of a block from `malloc` are unspecified anyway, so storing a zero is harmless.

The position of that write matters. `begin` is rounded down to a page boundary, so it can lie before `block`, where the allocator probably keeps its header. Writing to the last byte of each page, or to `end - 1` in a final partial page, stays inside the block. Take 4096-byte pages, a block at 0x7f0000000010 and 33554432 bytes. An old kernel populates nothing at present. With the fallback, the first write goes to 0x7f0000000fff and the last to 0x7f000200000f, which covers 8193 pages. With 0 bytes at the same address, `begin` is still below `end`, but `end - 1` is 0x7f000000000f, just before the block. A block of zero bytes therefore has to be returned before any of this starts.

On older kernels, a caller will notice that a large allocation takes longer and occupies its memory at once, as it already does on newer ones. A test can check with `mincore` that the pages are resident, but it reaches the fallback only on a kernel that refuses the advice. It should also allocate and free blocks whose size is not a multiple of the page size, and one of zero bytes.

@@ -1,5 +1,6 @@
 #include "platform/LargeBlocks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,14 +24,23 @@
 namespace {
 
 #if defined(__linux__)
-// Linux 5.14 and later; elsewhere madvise refuses it and the pages come when
-// they are touched.
+// Linux 5.14 and later; an older kernel refuses it with EINVAL, and the pages
+// are then touched one by one.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 void makePresent(char* begin, char* end) noexcept {
-    if (begin < end) ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
+    if (begin >= end) return;
+    if (::madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    // The last byte of each page: the first page may begin with bytes of the
+    // allocator's, which lie before the block.
+    const std::ptrdiff_t pageSize = static_cast<std::ptrdiff_t>(::sysconf(_SC_PAGESIZE));
+    while (begin < end) {
+        char* const next = end - begin > pageSize ? begin + pageSize : end;
+        *static_cast<volatile char*>(next - 1) = 0;
+        begin = next;
+    }
 }
 #endif
 
@@ -40,7 +50,8 @@
     // The allocator maps a block this large on its own, fresh and untouched.
     void* block = std::malloc(bytes);
 #if defined(__linux__)
-    if (block == nullptr) return nullptr;
+    // An empty block has no byte that may be touched.
+    if (block == nullptr || bytes == 0) return block;
     const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     char* const begin = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(pageSize - 1));
     char* const end = static_cast<char*>(block) + bytes;
